Text from a builder dialog's multi-line text boxes reaches the model altered. Line breaks arrive as a bare line feed, although document text ends its lines with CR LF, and non-breaking spaces arrive as ordinary spaces. A user who selects a passage, opens a builder that puts it in such a box and presses OK can therefore get back different bytes from the ones selected. Multi-line text should reach the model with CR LF line ends and its non-breaking spaces intact. Characters the document cannot hold should still be converted as they are today.

The fault is in the `QPlainTextEdit` branch of `CopyFieldsToModel`, which passes `text->toPlainText()` to `DocumentBytesFromQString` and stores the result in the model. `toPlainText` is a convenience form of the text, not a faithful one. Qt documents that it turns each paragraph separator into a line feed and each non-breaking space into an ordinary space. Both substitutions happen before the document conversion runs, so nothing later can tell that they took place.

Both matter because of what a document holds. `EditSurface` defines its text as 8-bit bytes with CR LF line ends, and its positions count a line end as two bytes. The shared OK action writes the model's fragment over the selection, so a bare line feed in a field can end up in a document that is meant to have none. The non-breaking space is byte 0xA0 in Latin-1, which is a perfectly good document byte, so there is no reason to lose it.

The way in makes this easy to hit. `Selection` returns the selected bytes as Latin-1 characters, CR LF included, and some builders fill a text control from it when they open. Suppose the selection is `a\r\nb`, four bytes. A multi-line box takes the CR LF as one paragraph break, `toPlainText` returns `a\nb`, and the model receives three bytes. With the new conversion the box's raw text is `a`, U+2029, `b`, the separator becomes CR LF, and the model receives `a\r\nb` again. Likewise `10`, byte 0xA0, `km` arrives today as `10 km` with an ordinary space, and afterwards arrives with the 0xA0 byte in place.

I read the box through `document()->toRawText()`, which Qt provides for text that contains non-breaking spaces. It returns the separators as Qt stores them, so the code has to translate them itself. There are two: U+2029 between paragraphs, which is what Enter and filled-in text produce, and U+2028, which Shift+Enter puts inside a paragraph. Today `toPlainText` makes a line feed of either, so both must become CR LF.

The translation has to come before `DocumentBytesFromQString`. That function turns characters above 255 into numeric character references, and both separators are far above 255. Passing the raw text straight through would put `&#8233;` in the field where the user sees a line break. Once the separators are replaced, the rest of the text goes through the same function as before, so a euro sign still becomes `&#8364;`.

A smaller fix would keep `toPlainText` and replace `\n` with CR LF afterwards. That repairs the line ends but not the spaces, because an original ordinary space and a former non-breaking one look the same by then. Another possibility is to put the line-end rule into `DocumentBytesFromQString`, but that is a general conversion for any string, and the separators are a peculiarity of Qt's multi-line boxes. A small file-local function taking the `QPlainTextEdit` keeps the knowledge next to the one branch that needs it and leaves the class interface alone.

The edge cases come out sensibly. An empty box has empty raw text, so the field is still an empty string. A break at the very end of the text is kept as a trailing CR LF. A selection containing a stray lone line feed comes back with CR LF, because the box does not remember which kind of break it was given; that is the form `EditSurface` promises anyway. `Selection` itself needs no change in behaviour, since its answer already carries the document's line ends, but its comment is a good place to say so.

The visible change for a builder is that a multi-line field now contains CR LF where it contained a line feed. A model that searches such a field for `\n` still finds it. A model that turns `\n` into CR LF on its own would now double the carriage return, so the models fed by multi-line boxes still have to be checked for that. I expect none, because the form they now receive is the one the document itself uses.

A test should add a `QPlainTextEdit` to a dialog, run OK and read the field back. It should pin a two-line text as CR LF, a U+2028 break as CR LF, a non-breaking space as byte 0xA0, and a character above 255 as its numeric reference. The most useful case is the round trip: fill the box from `Selection` with CR LF and 0xA0 in the selected text, press OK, and expect the field to equal the selected bytes exactly.

@@ -2,7 +2,8 @@
  * Moves what the user entered from a builder's controls into its model, and closes the dialog only
  * when the model accepts it. AddField collects the controls, CopyFieldsToModel matches each one to
  * a model field by its object name, and RunOk does the copying before it asks the model. A control
- * that was never added does not reach the model.
+ * that was never added does not reach the model. Text goes into the model as document bytes, so
+ * what a box of several lines holds gets the document's CR LF line ends on the way.
  */
 #include "qt/builder_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <functional>
 
@@ -20,6 +22,28 @@
 #include "qt/qt_text.h"
 
 namespace qm {
+
+namespace {
+
+// What a box of several lines holds, as the document stores it. toPlainText() would not do: it
+// gives a bare line feed for each line break and an ordinary space for each non-breaking one. The
+// raw text keeps the spaces and marks the breaks with Qt's own separators: one between paragraphs
+// (Enter) and one inside a paragraph (Shift+Enter). Both are above 255, so they have to become
+// CR LF before the conversion to bytes, which would make character references of them.
+std::string DocumentBytesFromTextBox(const QPlainTextEdit& box) {
+  const QString raw = box.document()->toRawText();
+  QString text;
+  text.reserve(raw.size());
+  for (const QChar ch : raw) {
+    if (ch == QChar(QChar::ParagraphSeparator) || ch == QChar(QChar::LineSeparator))
+      text += QStringLiteral("\r\n");
+    else
+      text += ch;
+  }
+  return DocumentBytesFromQString(text);
+}
+
+}  // namespace
 
 BuilderDialog::BuilderDialog(Workspace& workspace, BuilderModel& model, const QString& objectName,
                              const QString& caption, int helpTopic, QWidget* parent)
@@ -33,7 +57,9 @@
   WatchEnter(control, enterRunsOk ? std::function<void()>([this] { RunOk(); }) : std::function<void()>());
 }
 
-// With no active editor the answer is an empty string.
+// With no active editor the answer is an empty string. The document's CR LF line ends stay in the
+// answer; a box of several lines takes each as one line break, and CopyFieldsToModel writes it
+// back as CR LF.
 QString BuilderDialog::Selection() const {
   const EditSurface* editor = workspace_.ActiveEditor();
   return editor ? QStringFromDocumentBytes(editor->SelText()) : QString();
@@ -52,7 +78,9 @@
 }
 
 // A ticked check box is stored as "1" and an unticked one as an empty string. A control of any
-// other kind than these four is passed over without a message.
+// other kind than these four is passed over without a message. A box of several lines is stored
+// with CR LF line ends and with its non-breaking spaces, so that a selection shown in it and left
+// alone comes back as the bytes it was.
 void BuilderDialog::CopyFieldsToModel() {
   for (QWidget* control : fields_) {
     const std::string name = Utf8(control->objectName());
@@ -63,7 +91,7 @@
     else if (auto* box = qobject_cast<QCheckBox*>(control))
       model_.SetField(name, box->isChecked() ? "1" : "");
     else if (auto* text = qobject_cast<QPlainTextEdit*>(control))
-      model_.SetField(name, DocumentBytesFromQString(text->toPlainText()));
+      model_.SetField(name, DocumentBytesFromTextBox(*text));
   }
 }
 
